tokenHash() can only hash its input as one block, so it decodes the salt into a temporary string, copies the secret onto the end of it, and hashes the result. That string serves no other purpose, and the work is repeated each time a player's token is checked. Please rework the SHA-256 code so that the salt's bytes and the secret go into the hash one after the other, without first being joined in memory. Every digest must stay exactly as it is, because the stored player hashes depend on it, and a failing hash must still throw the same error.

The only way into SHA-256 here is sha256(), which calls EVP_Digest on one contiguous block. tokenHash() has two inputs in two different forms: a salt written as hex and a secret taken as text. To satisfy the one-block interface it has to build that block itself. fromHex() produces a std::string of the salt's bytes, append() copies the secret behind them, and sha256Hex() reads the result once before it is destroyed.

The cost per call is small, but it buys nothing. The board makes a salt from 16 random bytes and a secret from 32, both passed through toHex(), so the joined string is 16 + 64 = 80 bytes long. fromHex() grows its string one byte at a time without a reserve, and append() then probably has to reallocate it. The server runs tokenHash() whenever it checks a player's token, as well as when it adds a player, so this is the most frequently repeated hashing of secrets in the program.

SHA-256 does not need its input in one piece. OpenSSL offers the same digest as init, update and final calls on an EVP_MD_CTX, and EVP_Digest is itself a convenience wrapper around such a context. The result depends only on the sequence of bytes, not on how they are divided among the update calls. Feeding the salt first and the secret second therefore gives the same digest as hashing the joined string.

I put the context into a small class, Sha256, in an anonymous namespace, with add() for raw bytes, addHex() for bytes spelled in hex, and finish() for the 32 raw bytes of the digest. The context has to be freed on every path, including the ones that throw, so a std::unique_ptr with its own deleter owns it. That needs the <memory> header. If the constructor throws after the context has been allocated, the member is already constructed and its destructor releases the context.

I considered keeping EVP_Digest in sha256() and using a context only in tokenHash(). That would leave two ways to compute the same hash, each with its own error check. With sha256() going through the class as well, there is one path, and sha256Hex() follows it without being touched. Simply reserving space in fromHex() would be a smaller change, but the salt and the secret would still be copied into a string that is read once.

Decoding the hex needs some room, because the decoded bytes exist nowhere else. Calling add() for each byte would work, but it means sixteen update calls for an ordinary salt. A buffer of exactly 16 bytes would tie the function to the present salt length, although its interface accepts a salt of any length. So addHex() fills a 64-byte array on the stack, passes it on whenever it is full, and passes on the remainder at the end. An ordinary salt takes one update call, and a longer one simply takes more.

Take the salt "0aff" and the secret "ab". Today fromHex() returns the two bytes 0x0A 0xFF, append() makes that 0x0A 0xFF 0x61 0x62, and EVP_Digest hashes those four bytes. With the new code addHex() decodes the same two bytes into its array and adds them in one call, then add() passes in 0x61 0x62 directly from the caller's view. The hash sees the same four bytes in the same order, so the 64 hex digits returned are equal.

A longer salt exercises the buffer. With 150 hex digits there are 75 bytes: today they all land in the string, while the new loop hands over 64 bytes when the array fills and the other 11 after the loop. With 128 digits the array fills exactly once, and the final add() receives a length of zero, which leaves the hash unchanged. An empty salt takes that same zero-length route, and the digest is then that of the secret alone, as it is now.

The decoding rule itself must not shift, because a stored hash is only useful if the same salt text always leads to the same bytes. I therefore keep the loop condition i + 1 < hex.size() and the two-character std::from_chars call as they are. A lone digit at the end is still left out, and each pair still yields the value it yields today. Once addHex() holds that loop, fromHex() has no reason to exist, since tokenHash() is its only user.

Errors should look the same to a caller. Today a failed EVP_Digest throws std::runtime_error with the text "SHA-256 failed". In the class, a failed allocation, init, update or final call all go through one check() that throws the same type with the same text. finish() may be called only once per object, so its comment says so. The comment at the top of the file says that nothing keeps state between calls. That remains true, because each Sha256 is a local variable, but it is worth saying there now that a class with state exists.

The tests should pin the equivalence rather than the mechanism. For random salts of 16, 63, 64, 65 and 75 bytes, tokenHash(toHex(salt), secret) should equal sha256Hex(salt + secret), which covers both sides of the buffer boundary. An empty salt should give sha256Hex(secret). Comparing sha256Hex("abc") with the published SHA-256 test vector would also be useful, because it ties the shared path to a fixed value and not only to itself. The present checks on kept and recomputed hashes should pass without modification.

@@ -2,7 +2,8 @@
  * Draws random bytes from the kernel, hashes text with OpenSSL, and takes apart the tokens built
  * on both. tokenHash() turns the salt back into bytes but hashes the secret as its hex text, so
  * the code that stores a hash and the code that checks it must pass both in the same form. Nothing
- * here keeps state between calls.
+ * here keeps state between calls: a Sha256 lives inside the one function that makes it, and takes
+ * its input piece by piece so that salt and secret need not be joined first.
  */
 #include "board/Crypto.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace board {
@@ -53,28 +55,68 @@
     return out;
 }
 
+namespace {
+// One SHA-256 over input that arrives in pieces. Only the order of the bytes counts, not where the
+// pieces end: add("ab") and then add("c") gives the digest of "abc".
+class Sha256 {
+public:
+    Sha256() : ctx_(EVP_MD_CTX_new()) {
+        check(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    void add(std::string_view bytes) {
+        check(EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1);
+    }
+
+    // Adds the bytes that `hex` spells. It must be hex as toHex() writes it: two digits make one
+    // byte, so "0aff" adds 0x0A 0xFF.
+    void addHex(std::string_view hex) {
+        // Decoded bytes wait here and go to the hash a bufferful at a time, so a salt of any
+        // length will do.
+        char buffer[64];
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+            unsigned value = 0;
+            std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
+            buffer[filled++] = static_cast<char>(value);
+            if (filled == sizeof buffer) {
+                add(std::string_view(buffer, filled));
+                filled = 0;
+            }
+        }
+        add(std::string_view(buffer, filled));
+    }
+
+    // The 32 raw bytes of the digest. Call it once, after the last piece.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        check(EVP_DigestFinal_ex(ctx_.get(), digest, &length) == 1);
+        return std::string(reinterpret_cast<const char*>(digest), length);
+    }
+
+private:
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    };
+
+    static void check(bool ok) {
+        if (!ok) throw std::runtime_error("SHA-256 failed");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, FreeContext> ctx_;
+};
+}  // namespace
+
 std::string sha256(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    Sha256 hash;
+    hash.add(bytes);
+    return hash.finish();
 }
 
 std::string sha256Hex(std::string_view bytes) { return toHex(sha256(bytes)); }
 
 namespace {
-std::string fromHex(std::string_view hex) {
-    std::string out;
-    // The input must be hex as toHex() writes it: two digits make one byte, so "0aff" becomes 0x0A
-    // 0xFF.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        unsigned value = 0;
-        std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        out += static_cast<char>(value);
-    }
-    return out;
-}
 bool isHex(std::string_view text) {
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -83,9 +125,10 @@
 }  // namespace
 
 std::string tokenHash(std::string_view saltHex, std::string_view secret) {
-    std::string input = fromHex(saltHex);
-    input.append(secret);
-    return sha256Hex(input);
+    Sha256 hash;
+    hash.addHex(saltHex);
+    hash.add(secret);
+    return toHex(hash.finish());
 }
 
 bool sameSecret(std::string_view a, std::string_view b) {
